The note tests rest on drawn scripts alone. Whether a given run ties a note twice, or unties it from the wrong task, depends on the seeds. The outcome is also compared only with the paper model, so a mistake shared by plan and model passes unnoticed.

Please add fixed cases with the expected keys and recorded failures written out. They should cover tying a note again, untying after that, tying after untying, untying another task's relation, and removing a note, a project relation or a task that is still tied. The random scripts must keep checking what they check now.

The random test does one thing after each edit: it asserts that the failures recorded by `plan_` equal those in `paper_.recorded`, and that `DrawnNotes(plan_)` equals `paper_.Drawn()`. That is a strong comparison, but both of its sides are computed. No line in `Run` says what a particular sequence of edits should leave behind.

Two weaknesses follow. The first is reach: the seeds decide which situations occur, and the number of seeds comes from `Rounds(60)`, which takes a sample of the sixty and may go down to a single seed. A short run therefore gives no promise that a note was tied twice to one task and then untied twice, although that is the sequence where the rules are least obvious.

The second weakness is that the model is trusted. Suppose someone changes the plan so that tying note 1 again to the same task stores a second copy, and adjusts the paper to match. Both sides then draw copies `1 1`, the two strings are equal, and the present assertions pass. With a fixed case that expects the copies to be `1`, the same change fails and shows the expected value next to the actual one.

So I want a handful of short scripts made by hand, with literal expectations. The cheapest way to get them is to reuse `NotesScript`, because its edit functions already apply each edit to the plan and to the paper and write it into `told_`. A separate fixture would have to repeat that pairing, and the two versions of what it means to tie a note would drift apart.

I also consider splitting the class into a base with the edits and a derived class with the draws. It is tidier on paper, but it moves most of the class around for the sake of one unused `draws_` member. Giving the seed a default of 0 is enough: a script made by hand never draws, so the value has no effect on it. The edit functions become public, while the drawing of edits and the data members stay private.

The two assertions in `Run` move into a `Check` function, so that both kinds of script share them. The assertion macros return from the function they stand in, so a failure now leaves `Check` instead of `Run`. That makes no difference to the drawn scripts, because the loop condition already tests `HasFailure()` before the next edit. The order stays the same too: failures first, then the drawn texts, and the second comparison is still skipped when the first one fails.

For the fixed cases I need three questions. `ExpectRecorded` compares the paper's record with a literal and then calls `Check`, which compares the plan's record with the paper's and empties both. The order matters, because `Taken` hands the text over only once; asking the plan directly and calling `Check` afterwards would compare an empty text. `ExpectTask` and `ExpectProject` read the keys from the plan itself through `KeysOf`, so the literals are held against the program and not only against the model.

I do not want to assume that the first task has the key 1. `AddTask` asks the plan for the key it gave, which suggests that the number is the plan's business. The cases therefore take their keys from `Tasks()`, which lists the paper's tasks in ascending order, and `Task()` draws from the same list instead of building its own. Note and relation keys are different: the paper counts them itself, and the comparison already demands that the plan agrees, so the literals 1, 2 and 3 are safe in a fresh script.

The first case is tying again. After `Write(task)` and `Tie(task, 1)`, the expected record is `TaskNotes/AddItem 457`, the project holds note `1` and relations `1 2`, and the task holds relations `1 2` but only copy `1`. Under the present lines this state is checked only if a seed happens to reach it, and then only for agreement between the two sides.

The second case continues from there. Untying relation 1 is silent and leaves the task with relation `2` and no copy, because the single copy goes with the first relation that names its note. Untying relation 2 then records `TaskNotes/Remove 5` and still takes the relation away. I find this the most surprising rule of the set, which is why I want it spelled out as text that a reader can check without running a model in their head.

Order deserves a case of its own. With notes 1 and 2 written to one task, untying relation 1 and tying note 1 again gives relations `2 3` and copies `2 1`. An implementation that sorted its copies by key would give `1 2`, so this case separates tying order from key order. It also pins that a tie after a complete untie records nothing.

Untying a relation through a task that does not have it must do nothing. A task holding nothing would be a weak example, so in my case both tasks are tied to note 1, the first through relation 1 and the second through relation 2. Asking the second task to untie relation 1 must leave it relation `2` and copy `1`. An implementation that looked only at the note key would drop the copy here.

The removals cover the other direction. Removing note 1 from the project leaves its relation and the task's copy, and the next note gets key 2. Removing relation 1 from the project leaves the task both its relation and its copy, so tying again is refused a copy and adds relation 2. Removing a task leaves its relation in the project and does not touch another task tied to the same note. I do not untie a relation that has already left the project: the drawn scripts probably never do that either, and its outcome should be checked in the program before a test claims it.

These expectations follow the rules that the paper model already applies, so I expect the cases to pass with the program as it stands. If one fails, `told_` is part of the message as in the drawn scripts, and the sequence is a few edits long instead of up to sixty. The random test keeps its seeds, its edit count and its draws, since building the key list in `Tasks()` consumes no random numbers.

@@ -4,7 +4,8 @@
  * and applies it to a Plan and to NotesOnPaper, which holds the expected rules as plain integers.
  * After each edit it compares the failures each side recorded, then the texts DrawnNotes and
  * NotesOnPaper::Drawn give in one shared format. Seeds run from 1 to Rounds(60) with sixty edits
- * each, and the test stops at the first failing seed.
+ * each, and the test stops at the first failing seed. Before them come short scripts made by hand,
+ * one for each rule that is easy to get wrong, with the keys and failures they leave written out.
  */
 #include <algorithm>
 #include <map>
@@ -116,12 +117,13 @@
     return text;
 }
 
-/// A drawn script of edits, on a plan and on paper; after each the two hold the same, and have recorded the same
-/// failures.
+/// A script of edits, drawn from a seed or made by hand, on a plan and on paper; after each the two hold the same, and
+/// have recorded the same failures.
 class NotesScript {
 public:
-    // Three tasks at the start give the first draws something to work on.
-    explicit NotesScript(unsigned seed) : draws_(seed) {
+    // Three tasks at the start give the first draws something to work on. A script made by hand
+    // draws nothing, so it leaves the seed out.
+    explicit NotesScript(unsigned seed = 0) : draws_(seed) {
         for (int i = 0; i < 3; ++i) AddTask();
     }
 
@@ -130,15 +132,44 @@
         // replayed.
         for (int edit = 0; edit < edits && !::testing::Test::HasFailure(); ++edit) {
             Edit();
-            // Taken hands over what the plan recorded since the last check. std::exchange empties
-            // the paper's record for the next edit.
-            ASSERT_EQ(plan_.failures.Taken(), std::exchange(paper_.recorded, {})) << told_;
-            ASSERT_EQ(DrawnNotes(plan_), paper_.Drawn()) << told_;
+            Check();
         }
+    }
+
+    /// The keys of the tasks, ascending.
+    std::vector<int> Tasks() const {
+        std::vector<int> keys;
+        for (const auto& [key, task] : paper_.tasks) keys.push_back(key);
+        return keys;
+    }
+    /// For a script made by hand: plan and paper hold the same, and since the last such question both have recorded
+    /// just these failures.
+    void ExpectRecorded(const String& failures = {}) {
+        // The paper's record is read first, because Check empties it.
+        EXPECT_EQ(paper_.recorded, failures) << told_;
+        Check();
+    }
+    /// The keys that a task of the plan holds, in its order, blanks between.
+    void ExpectTask(int task, const String& relations, const String& copies) {
+        const auto held = plan_.col().Item(std::to_string(task));
+        EXPECT_EQ(KeysOf(held->TaskNoteRelation()), relations) << told_;
+        EXPECT_EQ(KeysOf(held->TaskNotes()), copies) << told_;
+    }
+    /// The same of the project's own two lists.
+    void ExpectProject(const String& notes, const String& relations) {
+        EXPECT_EQ(KeysOf(plan_.app->xNoteCol()), notes) << told_;
+        EXPECT_EQ(KeysOf(plan_.app->xTaskNotesRelationcol()), relations) << told_;
     }
 
 private:
     using Relation = NotesOnPaper::Relation;
+
+    void Check() {
+        // Taken hands over what the plan recorded since the last check. std::exchange empties the
+        // paper's record for the next edit.
+        ASSERT_EQ(plan_.failures.Taken(), std::exchange(paper_.recorded, {})) << told_;
+        ASSERT_EQ(DrawnNotes(plan_), paper_.Drawn()) << told_;
+    }
 
     void Edit() {
         const int task = Task();
@@ -163,14 +194,16 @@
     }
     // Gives 0 when paper holds no task, which Edit turns into adding one.
     int Task() {
-        std::vector<int> keys;
-        for (const auto& [key, task] : paper_.tasks) keys.push_back(key);
+        const std::vector<int> keys = Tasks();
         return keys.empty() ? 0 : draws_.One(keys);
     }
     void Tell(const char* edit, int task, int key) {
         told_ += String(edit) + " " + std::to_string(task) + " " + std::to_string(key) + "\n";
     }
 
+public:
+    // The edits, each made on the plan and on paper. Edit draws among them, and a script made by
+    // hand calls them itself.
     void AddTask() {
         plan_.Task("task");
         // Reads the key the plan gave the new task. Paper starts that task with empty sides.
@@ -220,11 +253,109 @@
         std::erase(paper_.notes, note);
     }
 
+private:
     Draws draws_;
     Plan plan_;
     NotesOnPaper paper_;
     String told_;
 };
+
+// In each script made by hand the notes and the relations count from 1. Task keys are the plan's own, so they are asked
+// for.
+TEST(SidesAfterEditsByHand, TyingAgainAddsARelationButNoCopy) {
+    NotesScript script;
+    const int task = script.Tasks().front();
+    script.Write(task);
+    script.ExpectRecorded();
+    script.Tie(task, 1);
+    script.ExpectRecorded("TaskNotes/AddItem 457\n");
+    script.ExpectProject("1", "1 2");
+    script.ExpectTask(task, "1 2", "1");
+}
+
+TEST(SidesAfterEditsByHand, TheFirstOfTwoTiesTakesTheCopyAlong) {
+    NotesScript script;
+    const int task = script.Tasks().front();
+    script.Write(task);
+    script.Tie(task, 1);
+    script.ExpectRecorded("TaskNotes/AddItem 457\n");
+    script.Untie(task, {.key = 1, .task = task, .note = 1});
+    script.ExpectRecorded();
+    script.ExpectTask(task, "2", "");
+    // The copy is gone already. The relation goes all the same.
+    script.Untie(task, {.key = 2, .task = task, .note = 1});
+    script.ExpectRecorded("TaskNotes/Remove 5\n");
+    script.ExpectTask(task, "", "");
+    script.ExpectProject("1", "1 2");
+}
+
+TEST(SidesAfterEditsByHand, ANoteTiedAfterUntyingComesLast) {
+    NotesScript script;
+    const int task = script.Tasks().front();
+    script.Write(task);
+    script.Write(task);
+    script.Untie(task, {.key = 1, .task = task, .note = 1});
+    script.Tie(task, 1);
+    script.ExpectRecorded();
+    script.ExpectTask(task, "2 3", "2 1");
+    script.ExpectProject("1 2", "1 2 3");
+}
+
+TEST(SidesAfterEditsByHand, UntyingTheRelationOfAnotherTaskDoesNothing) {
+    NotesScript script;
+    const int first = script.Tasks().front();
+    const int second = script.Tasks().back();
+    script.Write(first);
+    script.Tie(second, 1);
+    // The second task holds the same note, but through relation 2.
+    script.Untie(second, {.key = 1, .task = first, .note = 1});
+    script.ExpectRecorded();
+    script.ExpectTask(first, "1", "1");
+    script.ExpectTask(second, "2", "1");
+}
+
+TEST(SidesAfterEditsByHand, RemovingANoteLeavesItsTies) {
+    NotesScript script;
+    const int task = script.Tasks().front();
+    script.Write(task);
+    script.RemoveNote(1);
+    script.ExpectRecorded();
+    script.ExpectProject("", "1");
+    script.ExpectTask(task, "1", "1");
+    // The next note does not take the free key.
+    script.Write(task);
+    script.Untie(task, {.key = 1, .task = task, .note = 1});
+    script.ExpectRecorded();
+    script.ExpectProject("2", "1 2");
+    script.ExpectTask(task, "2", "2");
+}
+
+TEST(SidesAfterEditsByHand, RemovingAProjectRelationLeavesTheTaskAsItWas) {
+    NotesScript script;
+    const int task = script.Tasks().front();
+    script.Write(task);
+    script.RemoveRelation(1);
+    script.ExpectRecorded();
+    script.ExpectProject("1", "");
+    script.ExpectTask(task, "1", "1");
+    // The copy is still there, so tying again is refused a second one.
+    script.Tie(task, 1);
+    script.ExpectRecorded("TaskNotes/AddItem 457\n");
+    script.ExpectProject("1", "2");
+    script.ExpectTask(task, "1 2", "1");
+}
+
+TEST(SidesAfterEditsByHand, RemovingATaskLeavesItsRelationInTheProject) {
+    NotesScript script;
+    const int first = script.Tasks().front();
+    const int second = script.Tasks().back();
+    script.Write(first);
+    script.Tie(second, 1);
+    script.RemoveTask(first);
+    script.ExpectRecorded();
+    script.ExpectProject("1", "1 2");
+    script.ExpectTask(second, "2", "1");
+}
 
 // Each seed gives its own script, and the trace names the seed to rerun.
 TEST(SidesAfterRandomEdits, OfNotesHoldWhatTyingLeft) {
